The host stand-in lets a test queue several message box answers before the boxes open, but the message box tests use one answer for one box at a time. A mix-up in the order of queued answers would go unnoticed. Cover three boxes opened one after another with answers queued up front. Check that each box gets its own answer and script, and that the records keep the same order.

HostControl.h promises that each answer queued through queueMessageBoxAnswer is taken by the next box that opens. That promise only becomes interesting when more than one answer is waiting. boxLeftOpenWaitsForItsAnswer opens a single box, and the other tests in this class probably follow the same pattern. With one answer in the queue, taking from the front and taking from the back are the same thing, so a wrong order cannot show. Any test of a plugin flow that asks two questions in a row depends on the right order.

I add a separate slot, queuedAnswersGoToBoxesInOrder, because a data row that describes one answer and one result has no room for a sequence. The test opens three boxes with the same three keys and queues the answers 0, 1 and UserClose for them. UserClose is the -1 that closes a box with its close button, and closing a three-button box this way should count as pressing its last button. The expected results are therefore Ok, No and Cancel. Since the boxes are identical and the results all differ, a result can only be right if the matching answer reached that box. I open the boxes one after another and not from within each other's scripts, because the header says nothing specific about nested boxes and I do not want to pin down a guess.

Suppose the queue handed out its newest answer first. A test with the single answer 1 would still get No, so today's style of check passes. With 0, 1 and UserClose queued, the first box would be closed by UserClose and return Cancel where the new test expects Ok, so the first comparison fails. Suppose instead that an answer were applied but left in the queue. The first box would still return Ok, but three answers would be pending where the test expects 2. With correct behaviour the pending count goes from 3 to 2, 1 and 0.

Each answer also has a script that appends its own answer code to a list. After the first box that list must be just 0, after the second 0 and 1, and after the third all three codes. This ties the script to the same box as the button, which the return value alone does not prove. The records from messageBoxes() are compared at the end, so their order is pinned down as well as their number.

One edge case concerns the test itself: a box with no queued answer stays open, as it would for a person, and ShowMessage would then block. That is why I compare the pending count inside the loop and not only after it. If one box used up two answers, the count would be 1 instead of 2 after the first box, and QCOMPARE would leave the test before a later box could open without an answer. Nothing in the stand-in has to change for this, because the test relies only on stand-in functions that HostControl.h and CommonUtils.h already declare.

@@ -104,6 +104,7 @@
     void boxDestroyedWithParentIsNotWrittenBack();
     void eventFromWorkerHandledWhileBoxIsOpen();
     void boxLeftOpenWaitsForItsAnswer();
+    void queuedAnswersGoToBoxesInOrder();
 };
 
 void tst_MessageBox::init()
@@ -396,5 +397,34 @@
     QVERIFY(openAfterScript);
 }
 
+// Answers can be queued ahead for several boxes. The boxes here are alike and the expected results
+// all differ, so a result is right only if the box got the answer meant for it.
+void tst_MessageBox::queuedAnswersGoToBoxesInOrder()
+{
+    const QList<int> answers{0, 1, UserClose};
+    const QList<int> expected{QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel};
+
+    // Each script notes its own answer, which shows that script and answer stay together.
+    QList<int> scriptsRun;
+    for (int answer : answers) {
+        HostStub::queueMessageBoxAnswer(
+            answer, [&scriptsRun, answer](QMessageBox*) { scriptsRun.append(answer); });
+    }
+    QCOMPARE(HostStub::pendingMessageBoxAnswers(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(showQuestion({"IDS_YES", "IDS_NO", "IDS_CANCEL"}), expected.at(i));
+        QCOMPARE(scriptsRun, answers.mid(0, i + 1));
+        // Checked after every box: a box that used up more than its own answer fails here, before
+        // a later box opens without one and blocks the test.
+        QCOMPARE(HostStub::pendingMessageBoxAnswers(), 2 - i);
+    }
+
+    const QList<HostStub::MessageBoxRecord> boxes = HostStub::messageBoxes();
+    QCOMPARE(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boxes.at(i).result, expected.at(i));
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_messagebox.moc"
